loadScriptContainers hands scripts to perScript in whatever order the hash map yields, and it reopens the container file for each script. The order of the load, and which of two damaged scripts is reported, therefore depend on the standard library rather than on the game's files. Make the start-up load predictable: after each container is read, scripts should arrive container by container in reading order, and by their offset within each container. Each container file should be opened at most once per pass. Repeats across passes, error texts and single-script reads must stay as they are.

loadScriptContainers runs a callback after each container that forEachScriptContainer reads, and that callback iterates engine.files.containerIndex directly. The index is a std::unordered_map keyed by FileId, so the iteration follows hash buckets. The present comment admits it: the map's order is unspecified. Two builds with different standard libraries may therefore load the same game in two different sequences, although the containers are byte for byte the same.

The sequence matters because the load stops at the first failure. Suppose two scripts in script.dat are damaged. The loop returns false at whichever one the map yields first, so the FileId in the error box depends on the map and not on the files. Somebody who compares a run on one platform with a run on another may then look at two different scripts and take them for two different faults.

The order can also reach the game's state. The header says that perScript tokenises and indexes each script, and the engine keeps one labelTable keyed by hash. If two scripts define the same label, the record that survives probably depends on which script comes later. That still has to be checked in the start-up code, but a defined order is the safer basis whichever way that code resolves duplicates.

There is a second awkwardness in the same loop. It calls readScriptBytes for each script, and readStoredBytes begins with its own std::fopen of entry.containerPath. A script.dat with 300 scripts is therefore opened and closed 300 times in one pass. When script1.dat follows, the pass covers the whole index again, so those 300 opens are repeated along with the ones for the new scripts.

Both points have the same cure, which is to walk the scripts as they lie on disk. I collect pointers to the map's elements in a vector and sort it by container path, then offset, then FileId. All scripts of one container become neighbours, so a single open handle serves the whole run of them, and the reads move forward through the file instead of jumping about.

Sorting by path gives the containers' reading order without any extra bookkeeping. The header names the files script.dat and script1.dat to script8.dat, all under the same data directory. The character '.' sorts before every digit, so script.dat comes first, and the single digits then sort as numbers do. I state this in a comment, because a reader could otherwise take it for an accident, and numbers with two digits would break it.

The FileId is the last sort key because nothing in the index forbids two entries with the same offset. std::sort is not stable, and the vector starts in the map's order, so a tie on path and offset would let the unspecified order back in. FileIds are unique within the map, so including them makes the order total, and the same index always gives the same sequence.

I considered turning containerIndex into an ordered map instead. It is declared in the file layer's header and appears in the signature of readContainerIndex, so that would reach well beyond this file. An order by FileId would also be an order by hash: it would be repeatable, but it would scatter the reads across the containers. Sorting a list of pointers at the one place that needs an order leaves every lookup as it is.

To share one handle I have to separate opening from reading. The first lines of readStoredBytes become openEntryContainer, which keeps the same "readScript" report with the path and the OS error text, and returns a null handle on failure. readStoredBytes then receives the open file. The remaining steps, from undoing the XOR through uncompress to setting text, move unchanged from readScriptBytes into unpackEntry, so that the load and the single read use exactly the same code.

readScriptBytes keeps its signature and its behaviour. It still reports an unknown script first, then opens the container, unpacks the one entry and lets the handle close on return. The interpreter and the start-up code call it for single scripts, so I don't want it to hold a file open between calls. The shared handle lives only inside the load's callback and is gone when the pass ends, including when the pass ends early.

Take script.dat with A at offset 900 and B at offset 100, and script1.dat with C. Today the first pass gives A and B in either order, and the second gives A, B and C in any of six orders. With the sorted walk the first pass is always B, A and the second always B, A, C. script.dat is opened once for unpacking in each pass, where today it is opened twice in each.

Replacement across containers needs a moment's thought. If script1.dat also contains A, the index holds only the later entry, whose containerPath is script1.dat. In the second pass A therefore leaves script.dat's group and is placed by its offset among the scripts of script1.dat. That is what I want, because the walk follows the bytes that are really read. The repeats themselves stay, since the header promises that every script now in the index is passed after each container.

The handle changes when the next entry's path differs from the path of the open container. I compare against a pointer to the earlier entry's containerPath, which avoids copying a string. Both that pointer and the sorted list refer to elements of the map, so perScript must leave containerIndex alone during the walk. Today's comment forbids adding to it, and I widen the wording to any change. The rule about not keeping the text view stays.

A test should write script.dat with entries whose offsets run against their FileIds, add a second container that replaces one of them, and compare the full sequence of ids from loadScriptContainers with the expected one. Another should damage two scripts in one container and expect the error box to name the one with the lower offset. Tests that only check which scripts arrive should keep passing, since any order was allowed before and the set in each pass is unchanged.

@@ -4,15 +4,18 @@
  * length, which later reads need to find and bound the entry. A script's bytes go from the file to
  * a temporary buffer, are deciphered there and inflated into the file layer's shared buffer. The
  * script containers must have been walked before a script can be read, since that sets both the
- * presence flag and the container key.
+ * presence flag and the container key. The start-up load unpacks the scripts in the order in which
+ * their bytes lie on disk, not in the map's.
  */
 #include "script/container_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/engine.h"
@@ -91,13 +94,19 @@
     errord(engine, fileIdText(id) + EString(what), true);
 }
 
-// Steps 2-3: the entry's stored bytes, checked to lie inside its container.
-std::unique_ptr<uint8_t[]> readStoredBytes(Engine& engine, FileId id, const ContainerEntry& entry) {
+// Step 2: the container that holds the entry, opened for reading, or null after reporting.
+FileHandle openEntryContainer(Engine& engine, const ContainerEntry& entry) {
     FileHandle file(std::fopen(platform::osPath(entry.containerPath).c_str(), "rb"));
     if (!file) {
         errord(engine, "readScript " + entry.containerPath + " " + platform::lastErrorText(), true);
-        return nullptr;
-    }
+    }
+    return file;
+}
+
+// Step 3: the entry's stored bytes, checked to lie inside its container. file is that container;
+// it may stand anywhere, since the read seeks to the entry first.
+std::unique_ptr<uint8_t[]> readStoredBytes(Engine& engine, const FileHandle& file, FileId id,
+                                           const ContainerEntry& entry) {
     // Summed in 64 bits, since offset and size are each 32-bit and could wrap to a small value
     // that passes the test.
     const uint64_t end = uint64_t(entry.offset) + entry.storedSize;
@@ -121,6 +130,50 @@
         return nullptr;
     }
     return stored;
+}
+
+// The entry's text, unpacked from its open container into the shared buffer.
+bool unpackEntry(Engine& engine, const FileHandle& file, FileId id, const ContainerEntry& entry,
+                 std::string_view& text) {
+    FileLayer& files = engine.files;
+    std::unique_ptr<uint8_t[]> stored = readStoredBytes(engine, file, id, entry);
+    if (!stored) return false;
+    // The XOR is undone before inflating, with the same key that the writer uses for
+    // EntryKind::Script.
+    xorWords(stored.get(), entry.storedSize, entryKey(id) ^ files.containerKey);
+    // Twice the text's size, so that the buffer also serves the next, slightly larger one.
+    if (!growSharedFileBuffer(files, size_t(entry.unpackedSize) * 2 + 1)) {
+        errord(engine, kScriptNoMemory, true);
+        return false;
+    }
+    // uncompress takes length as the room available and returns the size produced. Passing the
+    // claimed size rather than the buffer's makes a stream that inflates to more fail, while a
+    // shorter one gives a shorter text.
+    uLongf length = entry.unpackedSize;
+    if (uncompress(files.shared.data, &length, stored.get(), entry.storedSize) != Z_OK) {
+        reportScriptFailure(engine, id, kScriptReadFailed);
+        return false;
+    }
+    // text is set on success alone. A view from an earlier call is stale either way, since
+    // inflating writes to the same buffer even when it did not have to grow.
+    text = std::string_view(reinterpret_cast<const char*>(files.shared.data), length);
+    return true;
+}
+
+using IndexedScript = std::unordered_map<FileId, ContainerEntry>::value_type;
+
+// Every script in the index, container after container and by offset within each. The paths alone
+// give the containers' reading order: '.' sorts before the digits, so "script.dat" comes before
+// "script1.dat", and the numbers have one digit. The FileId settles entries that share an offset.
+std::vector<const IndexedScript*> scriptsInDiskOrder(const FileLayer& files) {
+    std::vector<const IndexedScript*> scripts;
+    scripts.reserve(files.containerIndex.size());
+    for (const IndexedScript& script : files.containerIndex) scripts.push_back(&script);
+    std::sort(scripts.begin(), scripts.end(), [](const IndexedScript* a, const IndexedScript* b) {
+        return std::tie(a->second.containerPath, a->second.offset, a->first) <
+               std::tie(b->second.containerPath, b->second.offset, b->first);
+    });
+    return scripts;
 }
 
 }  // namespace
@@ -189,12 +242,21 @@
     return forEachScriptContainer(engine, [&](const EString&) {
         // This walks the whole index, not just the newest container's part. With A and B in
         // script.dat and C in script1.dat, perScript gets A and B, then A, B and C again, so it
-        // must accept repeats. The map's order is unspecified. perScript must not add to
-        // containerIndex, which could invalidate this iteration, nor keep the text view, which the
-        // next script overwrites.
-        for (const auto& [id, entry] : engine.files.containerIndex) {
+        // must accept repeats. Within a pass the scripts come in disk order. perScript must not
+        // change containerIndex, whose entries this walk points to, nor keep the text view, which
+        // the next script overwrites.
+        FileHandle file;
+        const EString* openPath = nullptr;
+        for (const IndexedScript* script : scriptsInDiskOrder(engine.files)) {
+            const auto& [id, entry] = *script;
+            // The order keeps a container's scripts together, so each container is opened once.
+            if (!openPath || *openPath != entry.containerPath) {
+                file = openEntryContainer(engine, entry);
+                if (!file) return false;
+                openPath = &entry.containerPath;
+            }
             std::string_view text;
-            if (!readScriptBytes(engine, id, text) || !perScript(id, text)) return false;
+            if (!unpackEntry(engine, file, id, entry, text) || !perScript(id, text)) return false;
         }
         return true;
     });
@@ -208,28 +270,8 @@
         return false;
     }
     const ContainerEntry& entry = it->second;
-    std::unique_ptr<uint8_t[]> stored = readStoredBytes(engine, id, entry);
-    if (!stored) return false;
-    // The XOR is undone before inflating, with the same key that the writer uses for
-    // EntryKind::Script.
-    xorWords(stored.get(), entry.storedSize, entryKey(id) ^ files.containerKey);
-    // Twice the text's size, so that the buffer also serves the next, slightly larger one.
-    if (!growSharedFileBuffer(files, size_t(entry.unpackedSize) * 2 + 1)) {
-        errord(engine, kScriptNoMemory, true);
-        return false;
-    }
-    // uncompress takes length as the room available and returns the size produced. Passing the
-    // claimed size rather than the buffer's makes a stream that inflates to more fail, while a
-    // shorter one gives a shorter text.
-    uLongf length = entry.unpackedSize;
-    if (uncompress(files.shared.data, &length, stored.get(), entry.storedSize) != Z_OK) {
-        reportScriptFailure(engine, id, kScriptReadFailed);
-        return false;
-    }
-    // text is set on success alone. A view from an earlier call is stale either way, since
-    // inflating writes to the same buffer even when it did not have to grow.
-    text = std::string_view(reinterpret_cast<const char*>(files.shared.data), length);
-    return true;
+    const FileHandle file = openEntryContainer(engine, entry);
+    return file && unpackEntry(engine, file, id, entry, text);
 }
 
 bool readScriptText(Engine& engine, FileId id, EString& text) {
